Rewrite how the timeline page's rows are put together, so that what the page says in several places is worked out once. Today the step list and the stage marks each derive a stage's date, sourcing and interval for themselves. The ticks do their own arithmetic beside the function said to give every position on the scale. The spoken text of headings, steps and claims is assembled in three separate places. Changing one of these can quietly leave another behind. The rows, positions, wording, translations and order that the page receives must stay exactly as they are.

The code turns a `TimelinePage` into several lists of rows, and the same facts are derived more than once on the way. The clearest case is a stage. `stepRow` calls `stageDate`, `sourcingOf` and `daysText` for the list, and `stageMarks` calls the same three functions with the same arguments for the scale. Nothing ties the two together, so a change to how a stage is dated or labelled has to be made twice to keep the page consistent.

The scale has a similar split. The opening comment says that every position comes from `placeOf`, and this holds for the marks and the releases. `timelinePageTicks`, however, computes its own instant from `content.from` and `content.to`, and it sets the place to `i / kTimelineTicks` without going through `placeOf`. The two calculations agree in ordinary cases, but the comment is wrong about the ticks, and the span is interpreted in two functions.

Spoken texts are the third repetition. `headingRow`, `stepRow` and `claimRow` each end by listing fields for `spokenRow`, although all three fill the same `SubjectTimelineRow`. Someone who adds a field to the row, or a fourth kind of row, has to remember the spoken list as well. Forgetting it gives no compile error, only a row that a screen reader describes incompletely.

I want one owner for each of these. For the scale I introduce a small class, `PageScale`, built from the content. It holds the content by reference together with the span, and it answers three questions: where an instant falls, how its date reads, and what tick `i` looks like. Each public builder that needs it creates one as a local variable, and the content parameter outlives that variable, so the stored reference is safe.

A free function beside `placeOf` for the ticks would be a smaller step, but the span arithmetic would still be written twice, and every helper would still take the whole page just to write a date. With the class, `stepRow` and `claimRow` take a scale instead of the content. Their signatures then say what they really need, because they use the content for dates alone.

The place calculation itself stays as it is. For a scale from day 0 to day 12, an instant on day 3 gives 3 / 12 = 0.25 today and gives the same quotient of two `duration<double>` values afterwards. Day 15 is clamped to 1 in both versions. When `to` equals `from`, or lies before it, the check on `whole.count()` gives 0 in both, so no division by zero can appear.

It is tempting to let the ticks call `placeOf` on their instant, since that would make the old comment literally true. I decide against it because it changes results. The instant is computed in whole microseconds, so its fraction of the span need not be exactly i / 6. On an artificial span of 10 microseconds, tick 1 lies 1 microsecond after `from`; `placeOf` would give 0.1, while the present code gives 1 / 6, about 0.167. On an empty span all six ticks would collapse to 0.

So `PageScale::tick` keeps the present formula, including the multiplication by `i` before the division. On a scale of 12 days, tick 3 is dated to day 6 and placed at 0.5, before and after. The last tick, with `i` equal to 5, still sits at 5/6. What changes is that the tick's instant and the marks' places now rest on the same `span_` member, in one class that a maintainer can read at a glance.

For the stage I add a plain struct, `StageFacts`, with the date, the sourcing and the days, and one function that fills it. Both `stepRow` and `stageMarks` copy from it. I leave the badge and the name out on purpose: the list shows `stageBadge` and the scale shows `stageName`, which differ by design, so sharing them would blur a real distinction. The place also stays with the marks, because the list has no use for it.

For the spoken text I use one function, `spokenOf`, over a finished `SubjectTimelineRow`. It passes the date, label, title, outlet, detail and days in that order. `spokenRow` is declared to speak the parts that are not empty, and the present step code already relies on this when it passes an empty `QString` for missing days. A heading therefore still speaks its title and detail, and a claim still speaks its date, title, outlet and outcome, since the remaining fields of those rows are empty.

The days are the one field that needs care. In a step they are an interval, and in a claim they hold the text of `outcomeText`. A step whose days read "48 days" must still be spoken as "48 days later", while a claim reading "Confirmed after 133 days" must stay untouched. `spokenOf` therefore adds "%1 later" only when the part is `Step` and the days are not empty. A first step without days passes an empty string, exactly as it does today.

`timelinePageRows` fills the spoken texts in one loop over the finished rows. This is why the early return for a page without claims has to become a condition around the claims section: with the return left in place, such a page would leave before the loop, and none of its rows would be spoken. The heading with the story count still comes first, then the steps, and then the claims heading with its rows when there are any.

The bars and the first heading both translate "%n stories", so a small `storiesText` serves both. The literal stays inside `TimelineRows::tr`, which keeps the translation context and source text that existing translations are looked up by. The division by the largest count does not change: with counts 2, 8 and 4 the levels remain 0.25, 1 and 0.5. In the releases only the source of the place changes, and `shortDayText` still writes their dates relative to `content.to`.

The page model hands each builder's result straight to its row lists, so the public signatures stay as they are and the results must stay equal field by field. A test should pin the spoken text of one heading, one step with days, one step without days and one claim, on a page with claims and on one without. It should also check that a step and its mark carry the same date, days and sourcing, and that an empty span still gives six ticks from 0 to 5/6 while its marks all sit at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a kit::TimelinePage into the row gadgets the timeline page shows: the list of steps and
  * claims, the stage marks on the scale, the story bars, the releases and the date ticks. Each
- * builder is a function of the page content alone. Every position on the scale comes from placeOf,
- * which maps an instant to 0 to 1 between content.from and content.to, so marks, releases and
- * ticks line up on one scale. Each row also gets a spokenText that spokenRow builds from its shown
+ * builder is a function of the page content alone. Every position on the scale comes from
+ * PageScale, which maps the span from content.from to content.to to 0 to 1, so marks, releases and
+ * ticks line up on one scale. What the list and the marks both show of a stage comes from
+ * stageFacts. Each row but a tick also gets a spokenText that spokenRow builds from its shown
  * fields.
  */
 #include "Tarnwick_Brell/Models/Pages/TimelinePageRows.h"
@@ -36,14 +37,40 @@
     Q_DECLARE_TR_FUNCTIONS(TimelineRows)
 };
 
-// The fraction of the span from `from` to `to` at which `at` falls, clamped to 0 to 1; from day 0
-// to day 10, day 4 gives 0.4 and day 12 gives 1. An empty or reversed span gives 0 instead of
-// dividing by zero or going negative.
-double placeOf(const TimelinePage& content, Instant at) {
-    const std::chrono::duration<double> whole = content.to - content.from;
-    const std::chrono::duration<double> part = at - content.from;
-    return whole.count() > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0;
-}
+QString storiesText(std::size_t stories) {
+    return TimelineRows::tr("%n stories", nullptr, static_cast<int>(stories));
+}
+
+// The scale of a page: where an instant falls on it and how its date reads there. It refers to the
+// content, which must outlive it.
+class PageScale {
+public:
+    explicit PageScale(const TimelinePage& content)
+        : content_(content), span_(content.to - content.from) {}
+
+    // The fraction of the span from `from` to `to` at which `at` falls, clamped to 0 to 1; from
+    // day 0 to day 10, day 4 gives 0.4 and day 12 gives 1. An empty or reversed span gives 0
+    // instead of dividing by zero or going negative.
+    double placeOf(Instant at) const {
+        const std::chrono::duration<double> whole = span_;
+        const std::chrono::duration<double> part = at - content_.from;
+        return whole.count() > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0;
+    }
+
+    QString dateOf(Instant at) const { return stageDate(content_, at); }
+
+    // The span is multiplied by i before it is divided, so tick i lands at i/6 of it: with six
+    // ticks, i = 3 falls at place 0.5, half way along. The place is not asked of placeOf, so that
+    // ticks stay evenly spread on an empty span too.
+    TimelineTick tick(int i) const {
+        return {.place = static_cast<double>(i) / kTimelineTicks,
+                .label = dateOf(content_.from + span_ * i / kTimelineTicks)};
+    }
+
+private:
+    const TimelinePage& content_;
+    Instant::duration span_;
+};
 
 // Picks the sourcing label that a stage is shown with; a release carries no sourcing label, and
 // the trailing return covers values outside the enum.
@@ -58,46 +85,61 @@
     return StorySourcing::Unlabeled;
 }
 
+// What the list and the marks both show of a stage, so that the two can't differ.
+struct StageFacts {
+    QString date{};
+    StorySourcing::Value sourcing = StorySourcing::Unlabeled;
+    QString days{};
+};
+
+StageFacts stageFacts(const PageScale& scale, const TimelineStage& stage) {
+    return {.date = scale.dateOf(stage.at),
+            .sourcing = sourcingOf(stage.stage),
+            .days = daysText(stage.days)};
+}
+
+// One order of fields for every part: spokenRow leaves out those that are empty. Only the days of
+// a step are an interval, so only they get "later", and only when there are days.
+QString spokenOf(const SubjectTimelineRow& row) {
+    const bool isInterval = row.part == SubjectTimelineRow::Step && !row.days.isEmpty();
+    return spokenRow({row.date, row.label, row.title, row.outlet, row.detail,
+                      isInterval ? TimelineRows::tr("%1 later").arg(row.days) : row.days});
+}
+
+// The builders of single rows leave spokenText empty; timelinePageRows fills it for all of them.
 SubjectTimelineRow headingRow(const QString& title, const QString& detail) {
-    return {.part = SubjectTimelineRow::Heading,
-            .title = title,
-            .detail = detail,
-            .spokenText = spokenRow({title, detail})};
-}
-
-// Outlet and storyID stay empty when the step has no story; the spoken text adds "later" to the
-// days only when there are days.
-SubjectTimelineRow stepRow(const TimelinePage& content, const TimelinePage::Step& step) {
+    return {.part = SubjectTimelineRow::Heading, .title = title, .detail = detail};
+}
+
+// Outlet and storyID stay empty when the step has no story.
+SubjectTimelineRow stepRow(const PageScale& scale, const TimelinePage::Step& step) {
+    const auto facts = stageFacts(scale, step.row.stage);
     SubjectTimelineRow row{.part = SubjectTimelineRow::Step,
-                           .date = stageDate(content, step.row.stage.at),
-                           .sourcing = sourcingOf(step.row.stage.stage),
+                           .date = facts.date,
+                           .sourcing = facts.sourcing,
                            .label = stageBadge(step.row.stage.stage),
                            .title = titleText(step.title(), kTitleCharacters),
                            .detail = stepDetail(step),
-                           .days = daysText(step.row.stage.days)};
+                           .days = facts.days};
     if (step.row.story) {
         row.outlet = titleText(step.row.story->outlet, 60);
         row.storyID = plainText(step.row.story->storyID);
     }
-    row.spokenText =
-        spokenRow({row.date, row.label, row.title, row.outlet, row.detail,
-                   row.days.isEmpty() ? QString() : TimelineRows::tr("%1 later").arg(row.days)});
     return row;
 }
 
 // For a claim, `days` holds outcomeText of the claim instead of an interval, and `outcome` stays
 // Open unless the claim's state is confirmed or denied.
-SubjectTimelineRow claimRow(const TimelinePage& content, const kit::LedgerRow& claim) {
+SubjectTimelineRow claimRow(const PageScale& scale, const kit::LedgerRow& claim) {
     using State = kit::LedgerClaim::State;
     SubjectTimelineRow row{.part = SubjectTimelineRow::Claim,
-                           .date = stageDate(content, claim.claim.at),
+                           .date = scale.dateOf(claim.claim.at),
                            .title = titleText(claim.story.title, kTitleCharacters),
                            .outlet = titleText(claim.claim.outlet, 60),
                            .days = outcomeText(claim.claim),
                            .storyID = plainText(claim.claim.story)};
     if (claim.claim.state == State::confirmed) row.outcome = SubjectTimelineRow::Confirmed;
     if (claim.claim.state == State::denied) row.outcome = SubjectTimelineRow::Denied;
-    row.spokenText = spokenRow({row.date, row.title, row.outlet, row.days});
     return row;
 }
 
@@ -119,25 +161,28 @@
 // heading and its rows are added only when there are claims, so with no steps and no claims the
 // list holds just the first heading.
 std::vector<SubjectTimelineRow> timelinePageRows(const TimelinePage& content) {
+    const PageScale scale(content);
     std::vector<SubjectTimelineRow> rows;
-    const auto stories = static_cast<int>(content.stories);
-    rows.push_back(headingRow(TimelineRows::tr("How it firmed up"),
-                              TimelineRows::tr("%n stories", nullptr, stories)));
-    for (const auto& step : content.steps) rows.push_back(stepRow(content, step));
-    if (content.claims.empty()) return rows;
-    rows.push_back(headingRow(TimelineRows::tr("What was claimed"), claimsFact(content)));
-    for (const auto& claim : content.claims) rows.push_back(claimRow(content, claim));
+    rows.push_back(headingRow(TimelineRows::tr("How it firmed up"), storiesText(content.stories)));
+    for (const auto& step : content.steps) rows.push_back(stepRow(scale, step));
+    if (!content.claims.empty()) {
+        rows.push_back(headingRow(TimelineRows::tr("What was claimed"), claimsFact(content)));
+        for (const auto& claim : content.claims) rows.push_back(claimRow(scale, claim));
+    }
+    for (auto& row : rows) row.spokenText = spokenOf(row);
     return rows;
 }
 
 std::vector<TimelineStageMark> stageMarks(const TimelinePage& content) {
+    const PageScale scale(content);
     std::vector<TimelineStageMark> marks;
     for (const auto& step : content.steps) {
-        TimelineStageMark mark{.place = placeOf(content, step.row.stage.at),
+        const auto facts = stageFacts(scale, step.row.stage);
+        TimelineStageMark mark{.place = scale.placeOf(step.row.stage.at),
                                .name = stageName(step.row.stage.stage),
-                               .date = stageDate(content, step.row.stage.at),
-                               .days = daysText(step.row.stage.days),
-                               .sourcing = sourcingOf(step.row.stage.stage)};
+                               .date = facts.date,
+                               .days = facts.days,
+                               .sourcing = facts.sourcing};
         // `before` is the place of the previous mark, so the gap since it can be drawn from there;
         // the first mark takes its own place, which makes its gap zero long.
         mark.before = marks.empty() ? mark.place : marks.back().place;
@@ -152,24 +197,24 @@
 std::vector<TimelineBar> timelineBars(const TimelinePage& content) {
     std::size_t most = 1;
     for (const auto& bar : content.bars) most = std::max(most, bar.stories);
+    const PageScale scale(content);
     std::vector<TimelineBar> bars;
     for (const auto& bar : content.bars) {
         const auto level = static_cast<double>(bar.stories) / static_cast<double>(most);
         bars.push_back(
             {.level = level,
-             .spokenText = spokenRow(
-                 {stageDate(content, bar.begins),
-                  TimelineRows::tr("%n stories", nullptr, static_cast<int>(bar.stories))})});
+             .spokenText = spokenRow({scale.dateOf(bar.begins), storiesText(bar.stories)})});
     }
     return bars;
 }
 
 std::vector<TimelineReleaseRow> timelineReleases(const TimelinePage& content) {
+    const PageScale scale(content);
     std::vector<TimelineReleaseRow> rows;
     for (const auto& release : content.releases) {
         // Place and date both come from the release's instant; the date is written short relative
         // to the end of the span.
-        rows.push_back({.place = placeOf(content, *release.at()),
+        rows.push_back({.place = scale.placeOf(*release.at()),
                         .isRelease = release.isRelease(),
                         .date = shortDayText(*release.at(), content.to),
                         .title = titleText(release.title)});
@@ -181,14 +226,9 @@
 }
 
 std::vector<TimelineTick> timelinePageTicks(const TimelinePage& content) {
+    const PageScale scale(content);
     std::vector<TimelineTick> ticks;
-    for (int i = 0; i < kTimelineTicks; ++i) {
-        // The span is multiplied by i before it is divided, so tick i lands at i/6 of it: with six
-        // ticks, i = 3 falls at place 0.5, half way along.
-        const auto at = content.from + (content.to - content.from) * i / kTimelineTicks;
-        ticks.push_back(
-            {.place = static_cast<double>(i) / kTimelineTicks, .label = stageDate(content, at)});
-    }
+    for (int i = 0; i < kTimelineTicks; ++i) ticks.push_back(scale.tick(i));
     return ticks;
 }
 
